When reading an image fails because something does not fit, the error value says too little about it. An out-of-range error gives only the offset of the table's header. It does not say how many bytes were wanted or how many were there. A bad difference record may come from a head cut short, missing data or a write past the table, and the value does not tell these apart. Callers should get those byte counts, also for an excessive difference length. Once the table's header has been read, they should get its hardware version too. The no-base error and the message texts stay as they are.

The reading half of the image model reports every failure as an `image_error_t`, and that struct already has room for a length, a stored value and a version. The range failures leave this room unused. In `read_next_table`, `read_differential` and `tail_range`, a read that does not fit becomes `error_at(IMAGE_OUT_OF_RANGE, ...)` with the table's index and the offset of its header, and nothing else. A caller learns which table failed, but not how much was asked for or how much was there.

One value shows the gap. Take a walk over an image that carries whole tables of 642 bytes directly after the 1031-byte block. The fifth of them has its header at 3599, and the buffer has 4096 bytes, so 497 bytes are left. Today the error says index 5 and offset 3599, while its length, stored and version fields are all 0. With the new lines the same error also says length 642, stored 497 and the hardware version from that header. The caller can then see at once that 145 bytes are missing.

The device view gives a slightly different picture of the same image, because its area is the 3001-byte tail and not the 4096-byte buffer. The same table sits at tail position 2568, so 433 bytes remain there. `tail_range` adds `IMAGE_BLOCK_LEN` to the header position, so the reported offset is 3599 in both cases. Only the count of available bytes differs, and that is right: each count describes the area which that reader really uses.

Record errors have a different problem. `apply_records` tests three things in one condition: fewer than four bytes left for the head, fewer data bytes than the head promises, and a target range that runs past the table. The error carries just the head's offset and length. A caller can add those two and compare the sum with 642, but if the sum is within the table, nothing says whether the head or the data was cut short.

The cut head is the misleading case, because its missing bytes are read as zero. If two bytes are left and they hold 200, the error says offset 200 and length 0, which looks like a harmless empty record. I want the value to carry `left`, the number of data bytes from the start of the head on. Here that is 2, and since it is below 4, the head itself is cut.

I count from the head and not from the byte after it, because that keeps the three causes apart. With 10 bytes left, a record with offset 200 and length 30 needs 34 bytes, so the data is short. With 10 bytes left, a record with offset 640 and length 6 has all its data, so the only remaining cause is the table's end, since 646 is more than 642. If I stored `left - 4`, a cut head would need a made-up value, and 0 would look like a complete head with no data after it.

For the range tests I want one helper that runs `in_range` and builds the error, instead of filling the fields at each failing test. The walk has three such tests and the device side goes through `tail_range`, so separate assignments could easily drift apart. `in_range` stays the only test of whether a read fits, and the helper adds the wanted length and the bytes available. A read that fits gives `no_error()`, so the callers only check the code against `IMAGE_OK`.

The available count needs some care when the position lies beyond the area. A plain subtraction of unsigned values would wrap to a huge number, so the helper returns 0 in that case. The device's search can get there, because it steps by a stored length that may point past the tail. A position exactly at the end also gives 0, which is the true count.

A difference length above 642 gets its own error in `read_differential` before the range test runs. I add the number of bytes after the header there too, so a caller can tell a length that is merely above the limit from one that the buffer cannot hold either. For this, `data_pos` has to be computed before the length test. That is safe, because it is only an addition to an offset whose header has already been read.

The hardware version is best added where a reader gives up, not at each failing test. The walk already keeps `failed_offset` and `failed_kind_known`, and the second one is set only after the header has been read. So `image_walk` can add the version when that flag is set and leave it at 0 otherwise. A failed header read and the table limit therefore give no version, and the flag lets a caller tell this from a real version 0.

I read that version from the image and not from the rebuilt table. A difference record may overwrite header fields: one with offset 4 and length 4 replaces `hw_version` itself. If a later record of the same table fails, the rebuilt header would name a version that the stored header does not have. The copy in the image is unaffected by the records, so it is the reliable source for both readers.

In `image_device_view`, only a failure of `rebuild_view` gets the version. By then the version has been found, and the error's table index should select a header that the search has already read; `tail.pos` holds its position. The failing table may be a base and not the one asked for, so this version can differ from `view->version`, and that difference is useful to the caller. Failures of `find_version` return earlier and keep the version they have. In particular, a version that no table carries is still the requested one.

`IMAGE_NO_BASE` must be left alone. Its version is already `diff_hw_ver`, the version of the base that was looked for, and replacing it with the table's own version would change what a caller prints. I leave the message texts alone for the same reason: the inspector and other commands print them through `image_error_text`. The JSON report probably picks its fields by error kind, but I still have to check that it does not print any field that happens to be nonzero.

A test should pin the walk and the device view on the same overlong chain, expecting 497 and 433 stored bytes with length 642. It should cover the three record causes with remaining counts of 2 and 10, and a header that does not fit, where the version stays 0. A table whose first record rewrites its version and whose second record fails should still report the version in the image. Finally, a missing base should keep the version of the base, and a valid image should still give `IMAGE_OK` from both readers.

@@ -239,6 +239,36 @@
     return hdr;
 }
 
+// The bytes an area holds from `pos` on, 0 for a position beyond its end. The area is the buffer a
+// walk reads or the tail a device reads, so zeros behind the end of the file count as well.
+static uint32_t bytes_left(uint32_t area_len, uint32_t pos)
+{
+    return pos <= area_len ? area_len - pos : 0;
+}
+
+// Tests a read with in_range and makes the error for one that does not fit: `length` is what the
+// read asks for, `stored` what the area holds from `pos` on. `offset` is the file offset of the
+// table's header, which differs from `pos` for the records of a table and throughout the tail.
+static image_error_t check_range(uint32_t area_len, uint32_t pos, uint32_t len, int32_t table,
+                                 uint32_t offset)
+{
+    if (in_range(area_len, pos, len))
+        return no_error();
+    image_error_t e = error_at(IMAGE_OUT_OF_RANGE, table, offset);
+    e.length = len;
+    e.stored = bytes_left(area_len, pos);
+    return e;
+}
+
+// Adds the hardware version of the table at fault, from its header at `header_pos`, which must
+// have passed the range test. The version is read from the image, since a record may have
+// rewritten it in the rebuilt table. IMAGE_NO_BASE keeps the version of the base it looked for.
+static void add_version(image_error_t *e, const uint8_t *area, uint32_t header_pos)
+{
+    if (e->code != IMAGE_NO_BASE)
+        e->version = header_at(area, header_pos).hw_version;
+}
+
 // Applies the diff records in `data` to the complete table `rc`. A head
 // cut short by the end of the data reads its missing bytes as zero.
 static image_error_t apply_records(iot_board_info_v1_t *rc, const uint8_t *data,
@@ -258,6 +288,9 @@
             (uint32_t)head.offset + head.length > IMAGE_TABLE_LEN) {
             image_error_t e = error_at(IMAGE_RECORD_RANGE, table, head.offset);
             e.length = head.length;
+            // Counted from the head on, which tells the causes apart: below 4 the head is cut
+            // short, below length + 4 the data is, and otherwise the record runs past the table.
+            e.stored = left;
             return e;
         }
         memcpy((uint8_t *)rc + head.offset, data + i + 4, head.length);
@@ -297,14 +330,18 @@
         return e;
     }
     copy_body(&t->rc, &chain->table[t->base].rc);
+    uint32_t data_pos = t->offset + IMAGE_HDR_LEN;
     if (hdr->length > IMAGE_TABLE_LEN) {
+        // The limit is the table's size. The bytes behind the header are given as well, as they
+        // show whether the buffer could hold such a length at all.
         image_error_t e = error_at(IMAGE_DIFF_LENGTH, index, t->offset);
         e.length = hdr->length;
+        e.stored = bytes_left(IMAGE_BUF_SIZE, data_pos);
         return e;
     }
-    uint32_t data_pos = t->offset + IMAGE_HDR_LEN;
-    if (!in_range(IMAGE_BUF_SIZE, data_pos, hdr->length))
-        return error_at(IMAGE_OUT_OF_RANGE, index, t->offset);
+    image_error_t e = check_range(IMAGE_BUF_SIZE, data_pos, hdr->length, index, t->offset);
+    if (e.code != IMAGE_OK)
+        return e;
     // Taken from the header as stored, before the records run, since a record may rewrite the
     // length in the rebuilt header.
     t->stored = IMAGE_HDR_LEN + hdr->length;
@@ -321,8 +358,9 @@
     if (chain->count >= IMAGE_TABLES_MAX)
         return error_at(IMAGE_TOO_MANY_TABLES, (int32_t)chain->count, pos);
     int32_t index = (int32_t)chain->count;
-    if (!in_range(IMAGE_BUF_SIZE, pos, IMAGE_HDR_LEN))
-        return error_at(IMAGE_OUT_OF_RANGE, index, pos);
+    image_error_t e = check_range(IMAGE_BUF_SIZE, pos, IMAGE_HDR_LEN, index, pos);
+    if (e.code != IMAGE_OK)
+        return e;
     iot_oem_rc_hdr_v1_t hdr = header_at(image, pos);
     image_table_t *t = &chain->table[index];
     t->offset = pos;
@@ -333,8 +371,9 @@
     // steps by that field instead, so it must equal the body length for both paths to find the
     // same next table.
     if (t->whole) {
-        if (!in_range(IMAGE_BUF_SIZE, pos, IMAGE_TABLE_LEN))
-            return error_at(IMAGE_OUT_OF_RANGE, index, pos);
+        e = check_range(IMAGE_BUF_SIZE, pos, IMAGE_TABLE_LEN, index, pos);
+        if (e.code != IMAGE_OK)
+            return e;
         memcpy(&t->rc, image + pos, IMAGE_TABLE_LEN);
         t->stored = IMAGE_TABLE_LEN;
         t->base = -1;
@@ -363,6 +402,10 @@
     while (chain->table[chain->count - 1].rc.hdr.have_next) {
         image_error_t e = read_next_table(image, chain, chain->end);
         if (e.code != IMAGE_OK) {
+            // The flag is set once the table's header has been read. Without it there is no
+            // version to name and the field stays 0.
+            if (chain->failed_kind_known)
+                add_version(&e, image, chain->failed_offset);
             chain->error = e;
             return;
         }
@@ -394,9 +437,7 @@
 // The error names the file offset of the table's header, not of the bytes that did not fit.
 static image_error_t tail_range(uint32_t pos, uint32_t len, uint32_t table_pos, int32_t index)
 {
-    if (in_range(IMAGE_TAIL_MAX, pos, len))
-        return no_error();
-    return error_at(IMAGE_OUT_OF_RANGE, index, IMAGE_BLOCK_LEN + table_pos);
+    return check_range(IMAGE_TAIL_MAX, pos, len, index, IMAGE_BLOCK_LEN + table_pos);
 }
 
 // The first table of the version in file order, the block's first; its
@@ -518,8 +559,12 @@
         return;
     view->stage = VIEW_MATCHED;
     view->error = rebuild_view(&tail, view, &matched);
-    if (view->error.code != IMAGE_OK)
+    if (view->error.code != IMAGE_OK) {
+        // The table at fault may be a base, so its version can differ from view->version. The
+        // search has read the header of every table the rebuild uses.
+        add_version(&view->error, tail.bytes, tail.pos[view->error.table]);
         return;
+    }
     view->stage = VIEW_DONE;
     view->crc = image_table_crc(&view->rc);
 }
